The debug description of an error gives its domain, its code and at most one detail string. If the user info holds an underlying error, the description says nothing of it, so a log shows the general failure but not the cause behind it. The description should also name the underlying error, and that error's own underlying error in turn. Errors without one should read as they do today.

errorCopyDescription starts from a copy of the domain, appends the code, and then appends the first string it finds under kZoErrorDescriptionKey or kZoErrorLocalizedDescriptionKey. It never looks at kZoErrorUnderlyingErrorKey, although that key exists to hold the error behind this one. Take an error in domain "files" with code -5, the description "cannot save", and an underlying error in domain "posix" with code 28. Today it reads "files error -5: cannot save". The 28, which is often the useful part when someone reads a log, is lost.

I want that error to read "files error -5: cannot save; caused by posix error 28". Every cause should get the same treatment as the outer error, so I move the code and detail formatting into a helper, appendCodeAndDetail, and call it for each error. The outer error keeps its existing order of steps: a mutable copy of the domain, nothing if that copy fails, then the code and the detail. An error in "files" with code -5 and no user info still gives "files error -5", because the lookup of the underlying error finds nothing and the loop body never runs.

The obvious alternative is to call ZoCopyDescription on the underlying value and append the result. That recurses once per error, so a long chain costs stack depth, and it creates a temporary string at each level that has to be released. It would also describe any object that happens to sit under the key. A loop over borrowed pointers avoids all of this and writes into the one string that is already growing. I follow only values whose type is kZoTypeIDError, which matches how stringForKey ignores a detail that is not a string. A number stored under the key therefore leaves the description as it is.

The loop has to end. Errors are immutable and their user info is copied on creation, so an underlying error must exist before the error that holds it, and a chain cannot lead back to itself. I see no need for a depth limit, which would hide the innermost cause, usually the one worth reading. Nothing in the loop is retained: the outer error is alive during the call, its dictionary keeps the next error alive, and so on down the chain. The comment above the keys says which of them the description reads, so it has to mention the last one too.

The longer text shows up wherever an error is described, including "%@" formats, and that is the purpose of the change. Equality, hashing and the accessors are not involved. Tests should pin down the two-error example above, a chain of three errors in order from outermost to innermost, a cause that carries its own detail string, and a non-error value under the key that adds nothing. The existing expectation of "files error -5" for an error without user info covers the unchanged case.

@@ -17,8 +17,8 @@
 #include "Foundation/Objects/ZoRuntimePrivate.h"
 #include "Foundation/Text/ZoString.h"
 
-// These are the user-info keys. The description reads the first and the third, and
-// ZoErrorCopyFailureReason reads the fourth.
+// These are the user-info keys. The description reads the first and the third and follows the last,
+// and ZoErrorCopyFailureReason reads the fourth.
 ZO_DEFINE_STRING(kZoErrorDescriptionKey, "ZoErrorDescription");
 ZO_DEFINE_STRING(kZoErrorFilePathKey, "ZoErrorFilePath");
 ZO_DEFINE_STRING(kZoErrorLocalizedDescriptionKey, "ZoErrorLocalizedDescription");
@@ -72,17 +72,22 @@
     return zoIsOfType(value, kZoTypeIDString) ? static_cast<ZoStringRef>(value) : nullptr;
 }
 
-// `domain error -12` and, after a colon, what the user info says of it.
-ZoStringRef errorCopyDescription(ZoTypeRef object)
+// The value is borrowed. It is nothing both where the key is absent and where the value is not an
+// error.
+const ZoError_* underlyingError(const ZoError_* error)
 {
-    const auto* error = static_cast<const ZoError_*>(object);
+    const void* value = ZoDictionaryGetValue(error->userInfo, kZoErrorUnderlyingErrorKey);
+    return zoIsOfType(value, kZoTypeIDError) ? static_cast<const ZoError_*>(value) : nullptr;
+}
+
+// Continues a text that ends with the error's domain: ` error -12` and, after a colon, what the user
+// info says of it.
+void appendCodeAndDetail(ZoMutableStringRef text, const ZoError_* error)
+{
     char code[32];
     // The 32 bytes hold " error ", a sign and the 19 digits of any 64-bit code; a code of 5 gives
     // " error 5".
     std::snprintf(code, sizeof code, " error %zd", static_cast<ssize_t>(error->code));
-    // The text grows from a copy of the domain. If that copy fails, the description is nothing.
-    ZoMutableStringRef text = ZoStringCreateMutableCopy(nullptr, 0, error->domain);
-    if (!text) return nullptr;
     ZoStringAppendCString(text, code, kZoStringEncodingASCII);
     // The developer description wins over the localized one, and the break appends at most one
     // detail.
@@ -92,6 +97,22 @@
         ZoStringAppendCString(text, ": ", kZoStringEncodingASCII);
         ZoStringAppend(text, detail);
         break;
+    }
+}
+
+// `domain error -12: detail`, then `; caused by ` and the same for each underlying error in turn.
+ZoStringRef errorCopyDescription(ZoTypeRef object)
+{
+    const auto* error = static_cast<const ZoError_*>(object);
+    // The text grows from a copy of the domain. If that copy fails, the description is nothing.
+    ZoMutableStringRef text = ZoStringCreateMutableCopy(nullptr, 0, error->domain);
+    if (!text) return nullptr;
+    appendCodeAndDetail(text, error);
+    // An underlying error is older than the error that holds it, so the chain has an end.
+    for (const ZoError_* cause = underlyingError(error); cause; cause = underlyingError(cause)) {
+        ZoStringAppendCString(text, "; caused by ", kZoStringEncodingASCII);
+        ZoStringAppend(text, cause->domain);
+        appendCodeAndDetail(text, cause);
     }
     return text;
 }
